The cutscene stage promises that its three tabs take turns, but the stage tests only half check it. After a switch they look at one or two content areas and ignore the rest, so a leftover area that still shows goes unnoticed. Nothing presses the Video tab either, so the way back from Particles or Characters is untested. The tests should pin exactly which area shows after switching to Particles or Characters and after the stage is reopened. They should also cover returning to the video from both other tabs, including that the scene plays on and still reports its event.

The stage has three content areas, named "video", "particles_area" and "characters_area", and its header says that only the shown tab's content plays. The fly-in test checks this unevenly. After the click on Particles it asserts that "video" is hidden and "particles_area" is visible, and it says nothing about "characters_area". After the click on Characters it asserts only that "particles_area" is hidden. It checks neither that "characters_area" appears nor that "video" stays hidden.

The check after reopening has the same weakness. The stage was last left from the Characters tab, and the test then asks only whether "video" is visible. That question cannot tell a clean switch from one that shows the video and forgets to hide the greeting's area.

A concrete case makes the difference clear. Suppose the reopened stage shows both "video" and "characters_area". Today `EXPECT_TRUE(stage->Find("video")->IsVisibleInTree())` evaluates to true and the test passes. If the test instead collects the names of the visible areas, it gets "video" and "characters_area", compares them with a list holding only "video", and fails with both names in the message. For a correct stage the collected list is just "video", and the check passes.

The second gap is the Video tab's button. The tests click "tab_particles" and "tab_characters", but the stage only ever gets back to the video by being closed and opened again. The header declares a handler for the Video tab and says that switching stops what the tab before played. A player-style click on "tab_video" is therefore a path of its own, and it deserves a test in the same form as the other moves.

For the areas I want one question with one answer, so I add a small helper, `ShownAreas`, to the anonymous namespace. It walks the three names in tab order and returns those whose widget is visible in the tree. The alternative is to write three visibility assertions after every switch. That is longer, it is easy to leave one out, and such an omission is exactly how the present checks became uneven. Comparing against a list also means that a failure names the areas which really show.

The helper must not make anything weaker. The present lines dereference the result of `Find`, so a missing widget would crash the test. If the helper silently skipped a missing widget, a renamed area would look the same as a hidden one. It therefore carries an `EXPECT_NE` against null with the widget's name. That is a non-fatal assertion, which is allowed in a function that returns a value. Each old visibility check is implied by the new comparison: a list equal to "particles_area" alone means that the particles show and the video does not.

The way back gets its own test instead of more steps in the fly-in test. That test already follows a long story in which each step depends on the state left by the one before, and a detour through the Video tab would change that state. The new test repeats the opening moves, which costs some lines, but a failure then points directly at the return path. I enable render targets in it as well, because the particle and character tabs are already exercised under that setting. Since the stage then flies in, the test waits until the panel has no animation before it clicks a tab.

The first return is from Particles. The test copies the three entries while they are lent out, clicks "tab_video", and then expects the tab number to be `kVideoTab`, only the video's area to show, and the stage's own entry list to be empty. An empty list alone would also result from simply forgetting the entries, so each of the three must also appear in `GivenBack`. The listener has to exist before the switch, and the test creates it before the stage opens.

The second return is from Characters, and its timing matters. If the test left at once, the greeting might not have reached its spoken line, and `GetTalker()` would be null in any case. So the test waits until there is a talker, with a limit of 300 frames, and only then goes back. Afterwards both `GetScene()` and `GetTalker()` must be null. The header describes the scene as present only while the Characters tab shows, and a talker that outlived its scene would probably be a dangling pointer. The voice line runs on the wall clock and could end during the three frames of the click, but the expected null holds in that case too.

Visibility does not prove that the scene plays again, so the test ends by waiting for the "applause" event. I deliberately make no claim about the video's time right after the tab click, because the header promises a start from the beginning for opening the stage, not for switching tabs. Waiting for the event is valid whether the scene restarts or continues, since the video is shown only briefly before the first switch and the event lies eight seconds into the scene. The limit of 9 * 30 frames is nine seconds on the fixture's default clock, which leaves a second to spare.

Before that wait the test expects the event list to be empty, so the event it then sees must come from the playback after the return. It compares the whole list with a single "applause". If coming back hooked the scene's events twice and each raise were recorded twice, the list would hold two entries and the comparison would fail. The label's text is checked as well, because that is what a developer sees on the stage.

The program itself needs no change, as these expectations follow from what the stage already promises. The only other text to adjust is the comment at the top, which describes what the tests cover. It mentions the Particles and Characters tabs playing their demo content, and it should now also say that the Video tab takes the stage back from them.

@@ -3,7 +3,8 @@
 // Cutscenes button the stage; the scene plays with its murmur, raises "applause" with sparkles,
 // pauses on P, rewinds on R and on Replay, the badge changes its video under the pointer, and
 // Back closes the stage and stops the murmur. With render targets the stage flies in and out
-// through its panel animations, and its Particles and Characters tabs play their demo content.
+// through its panel animations, its Particles and Characters tabs play their demo content, and
+// its Video tab takes the stage back from either of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,18 @@
 {
     const auto* video = dynamic_cast<const ui::UIVideoWidget*>(widget);
     return video && video->GetVideo() ? util::GetBaseName(video->GetVideo()->GetName()) : std::string();
+}
+
+// The content areas of the stage's tabs that show now, in tab order.
+std::vector<std::string> ShownAreas(const ZELCutsceneStage& stage)
+{
+    std::vector<std::string> shown;
+    for (const char* name : {"video", "particles_area", "characters_area"}) {
+        const ui::UIWidget* area = stage.Find(name);
+        EXPECT_NE(area, nullptr) << name;
+        if (area && area->IsVisibleInTree()) shown.push_back(name);
+    }
+    return shown;
 }
 
 // Every entry the cache takes back while it listens.
@@ -189,8 +202,7 @@
     Click(stage->Find("tab_particles"));
     ASSERT_EQ(stage->GetTab(), ZELCutsceneStage::kParticlesTab);
     EXPECT_TRUE(video->GetSounds().empty()) << "one tab plays at a time";
-    EXPECT_FALSE(stage->Find("video")->IsVisibleInTree());
-    EXPECT_TRUE(stage->Find("particles_area")->IsVisibleInTree());
+    EXPECT_EQ(ShownAreas(*stage), std::vector<std::string>{"particles_area"});
     const std::vector<cutscene::VFXEntry*> entries = stage->GetParticleEntries();
     ASSERT_EQ(entries.size(), 3u);
     std::vector<std::string> kinds;
@@ -207,7 +219,7 @@
     ASSERT_EQ(stage->GetTab(), ZELCutsceneStage::kCharactersTab);
     EXPECT_TRUE(stage->GetParticleEntries().empty());
     for (const cutscene::VFXEntry* entry : entries) EXPECT_TRUE(givenBack.Has(entry)) << entry->GetTypeName();
-    EXPECT_FALSE(stage->Find("particles_area")->IsVisibleInTree());
+    EXPECT_EQ(ShownAreas(*stage), std::vector<std::string>{"characters_area"});
     cutscene::Cutscene* scene = stage->GetScene();
     ASSERT_NE(scene, nullptr);
     ASSERT_TRUE(RunUntil([&] { return stage->GetTalker() != nullptr; }, 10 * 30)) << "the greeting never came";
@@ -244,7 +256,7 @@
     Click(gallery->Find(ZELGallery::kCutscenesButton));
     EXPECT_NE(panel->GetAnimation(), nullptr);
     EXPECT_EQ(stage->GetTab(), ZELCutsceneStage::kVideoTab);
-    EXPECT_TRUE(stage->Find("video")->IsVisibleInTree());
+    EXPECT_EQ(ShownAreas(*stage), std::vector<std::string>{"video"});
 
     // Leaving the stage straight from Particles gives the entries back as well.
     ASSERT_TRUE(RunUntil([&] { return panel->GetAnimation() == nullptr; }, 60));
@@ -257,4 +269,53 @@
     for (const cutscene::VFXEntry* entry : again) EXPECT_TRUE(givenBack.Has(entry)) << entry->GetTypeName();
 }
 
+TEST_F(ZELRoadTest, TheVideoTabTakesTheStageBackFromParticlesAndFromCharacters)
+{
+    recordOnly = true;
+    ZELApp::SetCheatsForTests(true);
+    Launch();
+    static_cast<RecordingGraphics*>(Graphics::GetInstance())->EnableRenderTargets();
+    vfx::VFXSystemData::Instance().LoadData();
+    ASSERT_TRUE(RunUntil([&] { return Settled("menu"); }));
+    MakeFirstProfile();
+    ZELGallery* gallery = application->GetGallery();
+    ASSERT_NE(gallery, nullptr);
+    gallery->Open();
+    ASSERT_TRUE(RunUntil([&] { return gallery->IsOpen(); }));
+    GivenBack givenBack;
+    Click(gallery->Find(ZELGallery::kCutscenesButton));
+    ZELCutsceneStage* stage = gallery->GetCutsceneStage();
+    ASSERT_NE(stage, nullptr);
+    auto* panel = dynamic_cast<ui::UIPanelWidget*>(stage->GetPanel());
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(RunUntil([&] { return panel->GetAnimation() == nullptr; }, 60));
+
+    // From Particles: the entries are given back.
+    Click(stage->Find("tab_particles"));
+    ASSERT_EQ(stage->GetTab(), ZELCutsceneStage::kParticlesTab);
+    const std::vector<cutscene::VFXEntry*> entries = stage->GetParticleEntries();
+    ASSERT_EQ(entries.size(), 3u);
+    Click(stage->Find("tab_video"));
+    ASSERT_EQ(stage->GetTab(), ZELCutsceneStage::kVideoTab);
+    EXPECT_EQ(ShownAreas(*stage), std::vector<std::string>{"video"});
+    EXPECT_TRUE(stage->GetParticleEntries().empty());
+    for (const cutscene::VFXEntry* entry : entries) EXPECT_TRUE(givenBack.Has(entry)) << entry->GetTypeName();
+
+    // From Characters, while the stylist speaks: the greeting is dropped and its talker with it.
+    Click(stage->Find("tab_characters"));
+    ASSERT_EQ(stage->GetTab(), ZELCutsceneStage::kCharactersTab);
+    ASSERT_TRUE(RunUntil([&] { return stage->GetTalker() != nullptr; }, 10 * 30)) << "the greeting never came";
+    Click(stage->Find("tab_video"));
+    ASSERT_EQ(stage->GetTab(), ZELCutsceneStage::kVideoTab);
+    EXPECT_EQ(ShownAreas(*stage), std::vector<std::string>{"video"});
+    EXPECT_EQ(stage->GetScene(), nullptr);
+    EXPECT_EQ(stage->GetTalker(), nullptr);
+
+    // The scene plays there again and still reports its event, once.
+    EXPECT_TRUE(stage->GetEvents().empty());
+    ASSERT_TRUE(RunUntil([&] { return !stage->GetEvents().empty(); }, 9 * 30));
+    EXPECT_EQ(stage->GetEvents(), std::vector<std::string>{"applause"});
+    EXPECT_EQ(stage->Find("event_label")->GetText(), "applause");
+}
+
 } // namespace zeltest
